Rework how the program's memory is looked up, so that the difference between memory a program may read and memory it may write is carried by the types. Today both kinds of access share one path that returns a read-only pointer. A boolean argument tells it whether a write is meant, and write_span then casts the const away, relying on a comment for safety. The lookup also hands back its result through two out-parameters that callers must combine themselves. The same addresses must be accepted and refused as now, with the same pointers and the same error.

The lookup in find_area answers with a bool and fills in two out-parameters, an Area and an offset. Its two callers, span and text_at, each declare both variables uninitialised, call find_area, and then combine the results: span computes area.size - offset and area.bytes + offset, and text_at starts its loop at offset. Neither caller needs the area as a whole. Both want to know where the bytes at the address are and how many follow before the area ends.

The second awkwardness is how write permission travels. Area holds a const u8* for both areas, although scratch itself is a mutable array, so find_area drops the mutability and keeps it only as the writable flag. span takes for_writing, compares it with that flag and returns const u8*, and write_span has to undo this with const_cast. The code is correct today, but only because the bool, the flag and the comment beside the cast agree. If someone passed false in write_span by mistake, the compiler would accept it, and a program could get a writable pointer into its own code.

I want the lookup to return what its callers use: a small Rest value with the pointer at the address and the number of bytes left in the area. Making it a template over the byte type lets the pointer say whether writing is allowed. Rest<u8> can come only from the scratch area, and Rest<const u8> can come from either area. write_span then returns a u8* that was never const, so the cast goes away, and so do the writable flag and the for_writing argument. A read result passed on from write_span by mistake no longer compiles.

A smaller step would be to keep find_area and only store a second, mutable pointer in Area, null for the code. That removes the cast but leaves the two out-parameters and the repeated offset arithmetic, and it swaps one run-time flag for another. Writing two unrelated lookups, one for reading and one for writing, would repeat the range check and the bounds arithmetic. I therefore put both into one helper, rest_of, which takes an area's bytes, base and size. writable_from applies it to scratch, and readable_from tries the code first and then falls back to writable_from.

For an example, take a program whose code is 10 bytes long, with kVmCodeBase at 0x1000. Reading 6 bytes at 0x1004 currently gives offset 4 and area.size - offset equal to 6, so read_span returns vm.code + 4, while a length of 7 is refused. With the new lines, readable_from returns vm.code + 4 with size 6, so a length of 6 fits and a length of 7 is refused. Writing at 0x1004 is refused today because the code area is not writable. Under the new lines writable_from subtracts kVmScratchBase, which is 0x00100000. The result wraps to 0xFFF01004, far above the 65536 bytes of scratch, so the request is refused as well.

At the other end, 0x0010FFFC is four bytes before the end of scratch. Today the offset is 65532, and a span of 4 bytes is granted while 5 bytes are refused. The new lines give a Rest of size 4 at scratch + 65532, with the same two outcomes. The first byte of the code stays out of reach too: 0x1000 lies below kVmFirstAddress, which is 0x1001. readable_from does enter its code branch for that address, but rest_of checks the address range first and returns null.

A length of zero needs care. At present span refuses an unknown address whatever the length, because find_area fails before the length is compared. If the new span tested only length > rest.size, a zero length at a bad address would pass the test and return null without setting an error. It therefore tests rest.bytes as well. text_at needs no such test: an empty Rest has size 0, so its loop does not run and it reaches the refusal at the end. The comment on that refusal now has to cover both reasons.

One assumption becomes explicit. find_area looks at the code before the scratch area, so an address covered by both would count as code and not be writable. writable_from does not look at the code at all, so the two agree only while the areas do not overlap. kVmMaxCode is 512 and the scratch area starts 0xFF000 bytes after the code base, so there is ample room, and a static_assert on these constants keeps it that way. Code longer than kVmMaxCode is refused as a bad instruction, so such a program probably never gets as far as a memory access, though that check lies elsewhere.

Nothing outside this file has to change. The system calls for files, input, networking, windows and drawing use text_at, read_span, write_span and out_buffer with their present signatures, and those stay as they are. A null vm.code or a code_len that is not positive still counts as zero bytes of code, because the line that computes code_len is kept.

Tests should pin down the boundaries, since that is where such a rewrite could slip. I would check a read that ends exactly at the end of the code and one that is a byte longer, the same pair for a write at the end of scratch, and a write to a code address that a read accepts. I would also check a zero-length span at a good and at a bad address, and a text with no NUL before its area ends. Each refusal should give null and error -5.

@@ -11,27 +11,35 @@
 // The state the scratch area currently belongs to; one program runs at a time.
 const VmState* owner;
 
-struct Area {
-  const u8* bytes;
+// Writes look only at the scratch area, so the code must end before it.
+static_assert(kVmCodeBase + kVmMaxCode <= kVmScratchBase);
+
+// The bytes of an area from a program address to the area's end; null and 0
+// when the area does not hold the address. Byte is const where the program
+// may only read.
+template <typename Byte>
+struct Rest {
+  Byte* bytes;
   u32 size;
-  bool writable;
 };
 
-// The area holding the program address and the offset into it.
-bool find_area(const VmState& vm, u32 address, Area& area, u32& offset) {
-  if (address < kVmFirstAddress || address > kVmLastAddress) return false;
+// What is left, from `address` on, of an area of `size` bytes at `base`.
+template <typename Byte>
+Rest<Byte> rest_of(Byte* bytes, u32 base, u32 size, u32 address) {
+  if (address < kVmFirstAddress || address > kVmLastAddress) return {nullptr, 0};
+  const u32 offset = address - base;  // an address below the base wraps past the size
+  if (offset >= size) return {nullptr, 0};
+  return {bytes + offset, size - offset};
+}
+
+Rest<u8> writable_from(u32 address) { return rest_of(scratch, kVmScratchBase, kVmScratchSize, address); }
+
+// The rest of the code or of the scratch area, whichever holds the address.
+Rest<const u8> readable_from(const VmState& vm, u32 address) {
   const u32 code_len = vm.code && vm.code_len > 0 ? static_cast<u32>(vm.code_len) : 0;
-  if (address - kVmCodeBase < code_len) {
-    area = Area{vm.code, code_len, false};
-    offset = address - kVmCodeBase;
-    return true;
-  }
-  if (address - kVmScratchBase < kVmScratchSize) {
-    area = Area{scratch, kVmScratchSize, true};
-    offset = address - kVmScratchBase;
-    return true;
-  }
-  return false;
+  if (address - kVmCodeBase < code_len) return rest_of(vm.code, kVmCodeBase, code_len, address);
+  const Rest<u8> rest = writable_from(address);
+  return {rest.bytes, rest.size};
 }
 
 template <typename T>
@@ -42,13 +50,10 @@
 
 // The first byte of a span of `length` bytes (at least the byte at the
 // address itself) inside one area.
-const u8* span(VmState& vm, u32 address, u32 length, bool for_writing) {
-  Area area;
-  u32 offset;
-  if (!find_area(vm, address, area, offset)) return refuse<const u8>(vm);
-  if (for_writing && !area.writable) return refuse<const u8>(vm);
-  if (length > area.size - offset) return refuse<const u8>(vm);
-  return area.bytes + offset;
+template <typename Byte>
+Byte* span(VmState& vm, Rest<Byte> rest, u32 length) {
+  if (!rest.bytes || length > rest.size) return refuse<Byte>(vm);
+  return rest.bytes;
 }
 
 }  // namespace
@@ -64,20 +69,15 @@
 }
 
 const char* text_at(VmState& vm, u32 address) {
-  Area area;
-  u32 offset;
-  if (!find_area(vm, address, area, offset)) return refuse<const char>(vm);
-  for (u32 i = offset; i < area.size; ++i)
-    if (area.bytes[i] == 0) return reinterpret_cast<const char*>(area.bytes + offset);
-  return refuse<const char>(vm);  // runs past the end of its area
+  const Rest<const u8> rest = readable_from(vm, address);
+  for (u32 i = 0; i < rest.size; ++i)
+    if (rest.bytes[i] == 0) return reinterpret_cast<const char*>(rest.bytes);
+  return refuse<const char>(vm);  // in no area, or runs past the end of its area
 }
 
-const u8* read_span(VmState& vm, u32 address, u32 length) { return span(vm, address, length, false); }
+const u8* read_span(VmState& vm, u32 address, u32 length) { return span(vm, readable_from(vm, address), length); }
 
-u8* write_span(VmState& vm, u32 address, u32 length) {
-  // Only the scratch area is writable, and span() has checked that it is there.
-  return const_cast<u8*>(span(vm, address, length, true));
-}
+u8* write_span(VmState& vm, u32 address, u32 length) { return span(vm, writable_from(address), length); }
 
 u8* out_buffer(Call& c, i32 index, i32 max, u32 unit, u32 most) {
   const u32 count = max < 1 ? 0 : (static_cast<u32>(max) < most ? static_cast<u32>(max) : most);
